The tests for the small records say little about bad or absent input. A wrong kind is tried on one column flag and on two ScanIpModel keys, and never on ChangeIpModel or ColumnPropertiesModel. For key-value pairs, a null key, malformed text and a bad or missing text value go untested. Please cover these cases, and also check that absent or null members leave the ScanIpModel, ChangeIpModel and ColumnPropertiesModel fields empty. These records carry stored and exchanged data, so a silently converted or dropped value would be hard to notice. Record behaviour must not change.

The opening comment of this test class describes how the records treat absent input: a pair is refused without its key, column flags fall back to true, and other records hold an empty field. It says nothing about input of the wrong kind, and the checks follow the same pattern. Some refusals are tested, but only for a few members. I want the rule for wrong kinds stated in the comment and backed by checks on each record type.

The key-value rows show the gap well. They try a missing key, the number 1 as key and a document that is only the string "key". A null key is a different input from a missing one, because the member is there but holds nothing. Text that does not parse is different again, because JsonMembers::parse gives a discarded value instead of throwing. Both belong in the same table, since the expected outcome is the same refusal.

For the malformed row I use {"key":"1",} with a trailing comma. It contains a perfectly good key, so the only reason to refuse it is that the text is not valid JSON. If parsing ever became lenient and dropped the comma, that document would read as key "1" with a null value, and this row would fail. A truncated text without a key could still be refused for the missing key, and would prove less.

The existing refusal test instantiates KeyValueModel with ordered_json only. With QString the record has a second requirement: decode asks for a text value as well as a text key. Nothing in the refusal table touches that branch. I therefore add a second data-driven test for KeyValueModel<QString>, whose rows give the value as missing, null and the number 2, each with the good key "1".

The two forms disagree about a missing value, and that deserves a check of its own. Take {"key":"1"}. With QString it is refused because the value is required. With ordered_json it is accepted, the value stays a JSON null, and toJson writes {"key":"1","value":null}. Today the refusal test would not notice if either form took over the other's rule. With the new checks, one form must refuse this document and the other must accept it with exactly that output.

An empty text is the other boundary. The document {"key":"","value":""} has both members, and both are texts, so it is valid even though it prints as "KeyValueModel {key: , value: }". A careless tightening of the required check from "absent" to "empty" would start refusing it. I put this next to the missing JSON value because both are inputs that look incomplete but are legal.

For the custom columns, the check just before my new test refuses "no" under columnTemp. That says something about one flag. CustomColumnsModel::flags() already gives the name and member pointer of each flag, so a loop can cover the whole table without listing the names again. A data table with one row per column would work too, but it would have to be extended by hand whenever a column is added.

Inside the loop I build a document with a single member. For columnPool, {"columnPool":false} must read as a record in which only columnPool is false. Comparing the whole record matters here: if the key were read into a neighbouring member, that member would be false and columnPool true, and the comparison would fail. The same document then gets 0 and afterwards the string "false" in place of the boolean, and both must be refused. These are the values a loose conversion would most likely turn into a hidden column.

I use QVERIFY2 in that loop with the flag's key as the message, because a bare failure would not tell which iteration went wrong. The comparison is written as read && read.value() == expected, so a refused document reports a failure and the test does not dereference an empty Result. The small loss is that the two records are not printed on failure, but the key alone leads to the right flag.

For ScanIpModel, the last existing check refuses a number for ip. Port and ip are covered by then, so I add rows for the other six keys: a text for id, and a number, a list, a boolean or an object for the text fields. The kinds vary on purpose, so a reader that guarded only against numbers would not get through. I leave out a fractional port, because I would have to check how the integer reader treats it before pinning an answer.

ScanIpModel also needs the accepting side. An empty object must give a default record, and the record's own all-null JSON must read back to the same thing. Besides that, the fields kept in memory should not be filled from outside. With {"placeId":"f1","cpuType":"x"} the expected record has only placeId set. Leaving cpuType out of the written JSON does not prove that the reader ignores it, so this needs its own input.

For ChangeIpModel the nearest check is the round trip of one row, which shows only that the record can read what it writes. I add nulls for order and led, which must leave a default record, and then 0 and "" for the same two members, which must be kept. An order of 0 and an empty led are easy to lose when code tests a value for truth instead of presence. A quoted order and a boolean led have to be refused.

ColumnPropertiesModel has one deliberate leniency: the integer 80 is read as 80.0. That makes it worth marking where the leniency ends. The string "80" must be refused for minWidth, and 1 must be refused for allowSorting, even though both could be converted. A document with a null minWidth and no allowSorting must succeed and print both fields as null, so that an unset width is not confused with a width of zero.

The work stays within the tests, because the expectations come from the rules the records already state: a missing member or null leaves a field absent, and the wrong kind fails the record. Where a reader departs from that, the new check should fail and the reader should be looked at, not the expectation relaxed. I do not compare error texts, since the contract here is refusal and not wording. The opening comment gains the text-value requirement and the shared rule on wrong kinds, so that it matches what the class covers.

@@ -1,9 +1,10 @@
 /*
  * Covers the small records and the number printing they share. Most checks build a record, compare
  * its printed form or JSON with a literal, and read the JSON back. The records differ in what they
- * do with absent input: a key-value pair is refused without its key, column flags fall back to
- * true, and other records hold an empty field. Members kept only in memory are checked by their
- * absence after a round trip.
+ * do with absent input: a key-value pair is refused without its key, and without its value when
+ * that is a text, column flags fall back to true, and other records hold an empty field. They
+ * agree on a member of the wrong kind, which fails the whole record. Members kept only in memory
+ * are checked by their absence after a round trip.
  */
 #include <QTest>
 
@@ -51,13 +52,45 @@
         QTest::addColumn<QString>("json");
         QTest::newRow("missing key") << R"({"value":"x"})";
         QTest::newRow("number key") << R"({"key":1,"value":"x"})";
+        QTest::newRow("null key") << R"({"key":null,"value":"x"})";
         QTest::newRow("not an object") << R"("key")";
+        // The key is good here, so only the trailing comma can be the reason for the refusal.
+        QTest::newRow("malformed text") << R"({"key":"1",})";
     }
 
     void keyValueNeedsATextKey()
     {
         QFETCH(QString, json);
         QVERIFY(!KeyValueModel<ordered_json>::fromJson(JsonMembers::parse(json)));
+    }
+
+    // With QString the value is as strict as the key.
+    void textKeyValueNeedsATextValue_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("missing value") << R"({"key":"1"})";
+        QTest::newRow("null value") << R"({"key":"1","value":null})";
+        QTest::newRow("number value") << R"({"key":"1","value":2})";
+    }
+
+    void textKeyValueNeedsATextValue()
+    {
+        QFETCH(QString, json);
+        QVERIFY(!KeyValueModel<QString>::fromJson(JsonMembers::parse(json)));
+    }
+
+    // Two inputs that look incomplete but are accepted: a missing JSON value is read as null, and
+    // an empty text is still a text.
+    void keyValueAcceptsNullJsonAndEmptyTexts()
+    {
+        const auto record = KeyValueModel<ordered_json>::fromJson(ordered_json::parse(R"({"key":"1"})"));
+        QVERIFY(record);
+        QVERIFY(record.value().value.is_null());
+        QCOMPARE(JsonMembers::dump(record.value().toJson()), QStringLiteral(R"({"key":"1","value":null})"));
+
+        const auto empty = KeyValueModel<QString>::fromJson(ordered_json::parse(R"({"key":"","value":""})"));
+        QVERIFY(empty);
+        QCOMPARE(empty.value().toString(), QStringLiteral("KeyValueModel {key: , value: }"));
     }
 
     void customColumnsDefaultToShown()
@@ -89,6 +122,25 @@
         QVERIFY(expected.toString().startsWith("CustomColumnsModel{columnDna: true, columnStatus: true, "));
         QVERIFY(expected.toString().endsWith("columnPool: false, columnProtocol: true}"));
         QVERIFY(!CustomColumnsModel::fromJson(ordered_json::parse(R"({"columnTemp":"no"})")));
+    }
+
+    // Each flag is tried alone, so a key read into the wrong member fails here. Neither 0 nor the
+    // text "false" is converted to a flag.
+    void customColumnsCheckEachFlagAlone()
+    {
+        for (const CustomColumnsModel::Flag &flag : CustomColumnsModel::flags()) {
+            const auto key = flag.name.toStdString();
+            CustomColumnsModel expected;
+            expected.*flag.member = false;
+            ordered_json json = ordered_json::object();
+            json[key] = false;
+            const Result<CustomColumnsModel> read = CustomColumnsModel::fromJson(json);
+            QVERIFY2(read && read.value() == expected, key.c_str());
+            json[key] = 0;
+            QVERIFY2(!CustomColumnsModel::fromJson(json), key.c_str());
+            json[key] = "false";
+            QVERIFY2(!CustomColumnsModel::fromJson(json), key.c_str());
+        }
     }
 
     void scanIpJsonHasEightKeys()
@@ -120,6 +172,40 @@
         QVERIFY(!ScanIpModel::fromJson(ordered_json::parse(R"({"ip":10})")));
     }
 
+    // Port and ip are refused above; these are the other six keys.
+    void scanIpRefusesWrongKinds_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("text id") << R"({"id":"1"})";
+        QTest::newRow("number placeId") << R"({"placeId":1})";
+        QTest::newRow("list ipSegment") << R"({"ipSegment":["x"]})";
+        QTest::newRow("number targetIp") << R"({"targetIp":10})";
+        QTest::newRow("flag mask") << R"({"mask":false})";
+        QTest::newRow("object gateway") << R"({"gateway":{}})";
+    }
+
+    void scanIpRefusesWrongKinds()
+    {
+        QFETCH(QString, json);
+        QVERIFY(!ScanIpModel::fromJson(JsonMembers::parse(json)));
+    }
+
+    void scanIpLeavesAbsentFieldsEmpty()
+    {
+        const Result<ScanIpModel> empty = ScanIpModel::fromJson(ordered_json::object());
+        QVERIFY(empty);
+        QCOMPARE(empty.value(), ScanIpModel());
+        QCOMPARE(ScanIpModel::fromJson(ScanIpModel().toJson()).value(), ScanIpModel());
+
+        // An in-memory field is not filled from the JSON even when its name is there.
+        const Result<ScanIpModel> stored =
+            ScanIpModel::fromJson(ordered_json::parse(R"({"placeId":"f1","cpuType":"x"})"));
+        QVERIFY(stored);
+        ScanIpModel expected;
+        expected.placeId = "f1";
+        QCOMPARE(stored.value(), expected);
+    }
+
     // Unset fields print as null and empty texts as nothing, so order and cpuType look different
     // in the same row. The round trip has to keep that difference too.
     void changeIpRowPrintsInTableOrder()
@@ -129,6 +215,26 @@
                  QStringLiteral("ChangeIpModel{ip: 10.0.0.7, order: null, led: off, targetIp: null, "
                                 "cpuType: , mask: 255.255.255.0, gateway: }"));
         QCOMPARE(ChangeIpModel::fromJson(row.toJson()).value(), row);
+    }
+
+    // Null leaves a field absent, while 0 and the empty text are values and must be kept.
+    void changeIpTellsAbsentFromEmpty()
+    {
+        const Result<ChangeIpModel> absent =
+            ChangeIpModel::fromJson(ordered_json::parse(R"({"order":null,"led":null})"));
+        QVERIFY(absent);
+        QCOMPARE(absent.value(), ChangeIpModel());
+
+        const Result<ChangeIpModel> present =
+            ChangeIpModel::fromJson(ordered_json::parse(R"({"order":0,"led":""})"));
+        QVERIFY(present);
+        ChangeIpModel expected;
+        expected.order = 0;
+        expected.led = "";
+        QCOMPARE(present.value(), expected);
+
+        QVERIFY(!ChangeIpModel::fromJson(ordered_json::parse(R"({"order":"1"})")));
+        QVERIFY(!ChangeIpModel::fromJson(ordered_json::parse(R"({"led":true})")));
     }
 
     // A whole number must keep its ".0", which plain number formatting would drop, giving "5" for
@@ -163,6 +269,19 @@
         QVERIFY(read);
         QCOMPARE(read.value().minWidth, 80.0);
     }
+
+    // Reading a whole number as real is the only leniency: a width in quotes or a 1 for a flag is
+    // refused.
+    void columnPropertiesRefuseWrongKinds()
+    {
+        const Result<ColumnPropertiesModel> absent =
+            ColumnPropertiesModel::fromJson(ordered_json::parse(R"({"minWidth":null})"));
+        QVERIFY(absent);
+        QCOMPARE(absent.value().toString(),
+                 QStringLiteral("ColumnPropertiesModel{allowSorting: null, minWidth: null}"));
+        QVERIFY(!ColumnPropertiesModel::fromJson(ordered_json::parse(R"({"minWidth":"80"})")));
+        QVERIFY(!ColumnPropertiesModel::fromJson(ordered_json::parse(R"({"allowSorting":1})")));
+    }
 };
 
 // The records and the printer work without an application object.
